Some failures in the candidate rows of MIVRL go unmentioned. A row whose record cannot be read is skipped and can keep what it showed before. A dye that cannot be read is left out, and the row is computed and priced without it. A failed delete or a failed read during a copy says nothing. The colourist may then keep a wrong recipe. A row that cannot be loaded, or has no usable material, should be empty. Every such failure should be refused on the row's number and stay visible there, also after an illuminant change. A failed delete should leave the row as shown.

I start with the row loop in HUGET, because most of the silence is there. For each row it reads a record of list 99 into TextListBuffer, turns it into a candidate, fetches the dye names, and hands the row to P7P7AA and PRINT1. There are two file steps in that chain, the list record and each dye header, and neither has a failure path that the colourist can notice.

When the list record fails to read, the loop runs a bare continue. That happens before RowMaterials[r] is assigned, so the row keeps whatever material it held, and nothing in the loop empties its labels either. In a load of several rows, a later row can therefore go on showing the candidate it showed before, which looks exactly like a row that loaded properly.

The dye header failure is worse. The condition that skips an empty slot, dye <= 0, is joined by || to the failed DyeHeaderFile call, so "no dye here" and "the dye here could not be read" end the same way. The slot stays without a name, any is still true because of the other dyes, and the row goes on to be computed.

Take row 2 with material 3 and dyes 12, 45 and 7 in its first three slots, and let the header of dye 45 fail. Today Label1[9] and Label1[11] get names, Label1[10] gets none, and PRINT1 computes the combination as one of two dyes. The amounts, cost and differences are consistent with each other but belong to a recipe that nobody put on the list. Rows of this window can be recorded as lines and filed as jobs, so the mistake need not stay on the screen.

With the new lines the same input gives an empty row 2, RowMaterials[2] equal to 0, and the RowNotComputed refusal with the text "2" on the row's number. The names are collected before any label is written, so a failure at the second dye does not leave the first dye's name behind. The loop then continues with row 3, because one unreadable candidate is no reason to withhold the others.

I considered computing the row anyway and adding a warning to it. I reject that, because the figures would still be for the wrong combination, and a coloured row number is easily overlooked once a price stands beside it. An empty row cannot be misread. It also fits the declared meaning of RowMaterials, where 0 says that the row is empty.

To make "empty" true, each row after the first is cleared at the top of its turn, and its material is set to 0 before the read. This also settles the case where candidate.material is below 1: the present comment calls that an empty row, but the loop does nothing to empty it. I clear inside the loop and not in one sweep before it, because a loop stopped through stopRows_ should leave the rows it never reached as they are.

One boundary has to stay where it is. A dye header that reads successfully but holds a blank name still counts as no dye, and a candidate in which no slot has a name still ends quietly without a computation. Those are answers from the files, not failures. I take a false result of DyeHeaderFile to mean a failed file step, as it does for the list routines; that is probably right, but it should be checked against the routine itself.

The delete in Label3_Click has the opposite order problem. It blanks the names and concentrations first, then writes the blank record and ignores the result, then disarms and loads the row again. Suppose the list has six records and row 4 is clicked while the write fails. Labels 27 to 35 of both arrays go blank, the delete toggle goes off, and the reload probably brings the same candidate back. Nobody is told that the deletion did not happen.

I turn that around: the write comes first, and the labels are blanked only once it has succeeded. On failure the row's number shows CandidateListNotWritten and the handler returns, so row 4 keeps the names and figures that it had, which still match the record on disk. A row beyond the list has no record to write, so it takes the same path as before.

The toggle is switched off in both outcomes. Staying armed after a failure would spare one click, but the next click on any row number would then delete, perhaps long after the colourist had moved on. The copy branch already disarms before it tries anything, so the two toggles behave alike.

In the copy branch a failed write is refused, while a failed read of the source record just returns. With row 2 selected and row 5 clicked, an unreadable record 2 leaves row 5 unchanged without a word. I treat the read and the write as one step with one result and show CandidateListNotWritten on row 5 for either failure. That reason is accurate for a failed read too, since nothing was written, and it avoids inventing a new reason that would need its own text elsewhere. Having no row selected, or one beyond the list, remains a quiet return.

A refusal also has to survive the handler that caused it. Label4_Click loads the row and then calls selectRow, which probably sets the colours of the row numbers again and so paints over a refusal that the load has just put on one of them. Label3_Click already selects before it loads, and I use the same order here. The selected row is the same in the end. PRINT1 refuses an uncomputed row with the same reason as the loop, so both go through one small helper, and a second helper serves the copy and the delete.

Tests should pin the failures and the neighbouring successes. A dye header that fails in the middle of a candidate must give a row without any names and with material 0, while the next row is computed normally. A HUGET call over several rows, which the tests already make directly, should show that a later row loses its old content when its record cannot be read. A failed delete must leave the labels of the row as they were and the toggle off, and a failed copy read must leave the target record untouched. An ordinary delete, copy and illuminant change should give what they give today.

@@ -39,6 +39,41 @@
     return QString::fromStdString(platform::formatPattern(value, pattern));
 }
 
+// Shows on row r's number that the row is not computed.
+void refuseRow(MIVRL& w, int r) {
+    ui::refuseWhile(w.Label3[r - 1], {reason::RowNotComputed, std::to_string(r)}, [] { return true; });
+}
+
+// Shows on row r's number that the click on it did not change the candidate list.
+void refuseListChange(MIVRL& w, int r) {
+    ui::refuseWhile(w.Label3[r - 1], {reason::CandidateListNotWritten, {}}, [] { return true; });
+}
+
+// The names of a candidate's dyes, blank where a slot has none.
+struct CandidateNames {
+    platform::Bounded<std::string, 1, 9> names;
+    bool any = false;      // at least one slot has a name
+    bool allRead = true;   // false: the record of one of the dyes could not be read
+};
+
+// Reads the names from the candidate's own material. It ends at the first dye that cannot be
+// read: the candidate without that dye would be another recipe.
+CandidateNames readCandidateNames(const engine::CandidateCombination& candidate) {
+    CandidateNames result;
+    for (int d = 1; d <= 9; ++d) {
+        int32_t dye = candidate.dyes[d];
+        int16_t material = candidate.material;
+        if (dye <= 0) continue;
+        if (!engine::DyeHeaderFile(engine::ReadRecord, dye, "", material)) {
+            result.allRead = false;
+            return result;
+        }
+        result.names[d] = platform::trimmed(engine::dyeDatabase().DyeHeaderBuffer.name);
+        result.any |= !result.names[d].empty();
+    }
+    return result;
+}
+
 // Marks the window busy and its background light blue while rows are computed. A row is
 // computed for the standard alone, through the shared dyed-sample curve: once the rows are
 // done, the standard and dyed sample of the job in the main window are what they were.
@@ -103,22 +138,27 @@
     {
         RowsRunning running(*this);
         for (int r = std::max<int>(first, 1); r <= last && r <= MiRows && !stopRows_; ++r) {
+            // Emptied before its record is read (the first row is emptied above): a row whose
+            // record or dyes cannot be read shows nothing, not the candidate it showed before.
+            if (r > first) clearRow(r);
+            RowMaterials[r] = 0;
             int32_t record = r;
             s.TextListBuffer.clear();
-            if (!engine::TextListFileBySet(engine::ReadRecord, record, 99)) continue;
+            if (!engine::TextListFileBySet(engine::ReadRecord, record, 99)) {
+                refuseRow(*this, r);
+                continue;
+            }
             const engine::CandidateCombination candidate = engine::readCandidateRecord(recordBytes(s.TextListBuffer));
+            if (candidate.material < 1) continue;  // no material of the pickers: an empty row
+            const CandidateNames dyes = readCandidateNames(candidate);
+            if (!dyes.allRead) {
+                refuseRow(*this, r);
+                continue;
+            }
             RowMaterials[r] = candidate.material;
-            if (candidate.material < 1) continue;  // no material of the pickers: an empty row
-            bool any = false;
-            for (int d = 1; d <= 9; ++d) {
-                int32_t dye = candidate.dyes[d];
-                int16_t material = candidate.material;
-                if (dye <= 0 || !engine::DyeHeaderFile(engine::ReadRecord, dye, "", material)) continue;
-                const std::string name = platform::trimmed(engine::dyeDatabase().DyeHeaderBuffer.name);
-                Label1[9 * (r - 1) + d - 1].setCaption(QString::fromStdString(name));
-                any |= !name.empty();
-            }
-            if (!any) continue;
+            for (int d = 1; d <= 9; ++d)
+                Label1[9 * (r - 1) + d - 1].setCaption(QString::fromStdString(dyes.names[d]));
+            if (!dyes.any) continue;
             P7P7AA(r);
             PRINT1(r);
         }
@@ -159,7 +199,7 @@
     RowsRunning running(*this);
     const engine::MiRowResult result = engine::computeMiRow(names, material, RowIlluminants[r], &Tables);
     if (!result.computed) {
-        ui::refuseWhile(Label3[r - 1], {reason::RowNotComputed, std::to_string(r)}, [] { return true; });
+        refuseRow(*this, r);
         return;
     }
     for (int p = 1; p <= 31; ++p) Label9[31 * (r - 1) + p - 1].setCaption(shown(result.predicted[p], "#0.00"));
@@ -272,8 +312,10 @@
     RowIlluminants[r] = static_cast<int16_t>(choice);
     for (int k = 0; k < 6; ++k) back(Label4[6 * (r - 1) + k], 0);
     back(Label4[index], 9);
+    // Selected before it is loaded, as by a click on its number: a refusal of the load then
+    // stays on the number.
+    selectRow(r);
     loadRow(r);
-    selectRow(r);
 }
 
 void MIVRL::Label3_Click(int index) {
@@ -284,10 +326,14 @@
         back(Label6[37], 7);
         if (CurrentRow == 0 || candidateCount() < CurrentRow) return;
         int32_t record = CurrentRow;
-        if (!engine::TextListFileBySet(engine::ReadRecord, record, 99)) return;
-        record = row;
-        if (!engine::TextListFileBySet(engine::WriteRecord, record, 99)) {
-            ui::refuseWhile(Label3[index], {reason::CandidateListNotWritten, {}}, [] { return true; });
+        // A candidate that cannot be read is not written either: both failures are refused.
+        bool copied = engine::TextListFileBySet(engine::ReadRecord, record, 99);
+        if (copied) {
+            record = row;
+            copied = engine::TextListFileBySet(engine::WriteRecord, record, 99);
+        }
+        if (!copied) {
+            refuseListChange(*this, row);
             return;
         }
         int16_t count = 0, first = 0, last = 0;
@@ -309,19 +355,23 @@
     }
     selectRow(row);
     if (DeleteArmed >= 1) {
-        for (int d = 1; d <= 9; ++d) {
-            Label1[9 * index + d - 1].setCaption(QString());
-            Label2[9 * index + d - 1].setCaption(QString());
-        }
+        DeleteArmed = 0;
+        back(Label6[36], 7);
         // Deleted in place: the other candidates keep their row numbers. A row beyond the
         // list has no record to delete.
         int32_t record = row;
         if (row <= candidateCount()) {
             s.TextListBuffer.clear();
-            engine::TextListFileBySet(engine::WriteRecord, record, 99);
-        }
-        DeleteArmed = 0;
-        back(Label6[36], 7);
+            if (!engine::TextListFileBySet(engine::WriteRecord, record, 99)) {
+                // The candidate is still on the list: its row stays as it is shown.
+                refuseListChange(*this, row);
+                return;
+            }
+        }
+        for (int d = 1; d <= 9; ++d) {
+            Label1[9 * index + d - 1].setCaption(QString());
+            Label2[9 * index + d - 1].setCaption(QString());
+        }
     }
     loadRow(row);
 }
